The examination's score is barely pinned down. It is checked exactly at one value only, 12.3 s left after the last question. When the lives run out it is only checked to be above 500, and without questions it is not checked at all. The tests should fix the exact score when the last question or the last life goes, both with time left and inside the extra second after the deadline. They should also show that time alone ends the examination only around the end of that second, and that the counters drop one at a time. The existing checks must stay.

The examination ends in three ways: the questions are used up, the lives are gone, or the time has been over for a second. The number the learner sees at the end is `Spiel::Punkte`, and `ExerciseState.h` describes it as the tenths of a second left when the examination ended. Of these endings, only the one after the last question checks that number exactly, and only for a single value.

The gap is widest for the lives. That test ends with `EXPECT_GT(Spiel::Punkte, 500)`, which is reasonable for an examination that finishes early but says little about the rule. With a 60 s limit, a score of 501 and a score of 590 both pass. An ending that scored lost lives by a slightly different formula could slip through. The examination without questions checks only that `SpielMode` is `KeinSpiel`, so its score could be anything.

The exact check that exists relies on a useful trick. It writes `Spiel::SpielerZeit = clock.now + 16 + 12300` and then calls `tick()`. The tick advances the manual clock by 16 ms, so the frame that follows sees exactly 12300 ms left and the score is 123. That removes any dependence on when the countdown finished or on how many frames the staff took to ask for a note.

I want the same precision for the other endings, so the trick belongs in the fixture as `frameWithMillisLeft`. It takes the remaining milliseconds, sets the deadline 16 ms further ahead and runs the frame. The existing question test then calls `frameWithMillisLeft(12300)` and gets the same deadline as before, so its expectation of 123 is unaffected. The 16 ms correction is explained once instead of in every test that needs it.

An alternative is to leave the deadline alone and compute the expected score from `shownMillis()` just before the final tick. I reject that because the expected value would then repeat the arithmetic under test, and a rounding difference would be hard to tell from a fault. Another alternative is to narrow the bound of 500 in the lives test. That would still give a range, and it would tie the test to the number of frames spent waiting for notes.

The new cases need an examination that is one frame from its end. For the questions I start one with `maxRichtig` 1 and answer the note with 60. For the lives I start one with `maxFalsch` 1 and answer with 61. The present tests already show that two of these answers bring their counter from 2 to 0, so one answer should be enough for a counter that starts at 1. Both helpers assert that the counter is 0 and that `SpielMode` is still `EinzelNoten`, because the ending must come from the next frame, whose remaining time the test controls.

For the last question I choose two values on either side of the deadline. With 100 ms left the score must be 1, the smallest positive score. With -500 ms left the examination is inside its extra second, the ending comes from the answered question and not from the time, and the score must be -5. Today neither value is tested. A score clamped to 0 after the deadline, for instance, would not be noticed on this path.

The last life gets 12300 ms, which must give 123, the same score as the question ending gives for the same time. It also gets -500 ms, which must give -5. If the two endings ever computed the score differently, the pair of tests at 12300 ms would separate them. Under the present lines, a lives ending at 12300 ms is never exercised at all.

Every value I pick is a whole number of tenths. With 12350 ms left, the result would depend on whether the program truncates or rounds, and nothing I have to hand settles that. I would rather leave the rounding open than fix it by guesswork in a test.

The time limit itself needs a sharper edge as well. One examination can be walked through frames with 100, 0, -500 and -900 ms left, and it must still be running after each of them. A frame with -1100 ms left must then end it with -11 points. I stay 100 ms away from the one-second mark on both sides, because whether exactly -1000 ms already ends it is a detail that the description "a second after" does not decide. In that test no answer is given, so I also check that the counters still stand at 10 and 3 before the last frame. That proves it is the time that ends the examination.

The longer tests with two questions and two lives gain something too. At present they look at the counter only after the second answer, so a counter that dropped by two at the second answer would pass. Checking for 1 after the first answer closes that. In the lives test, the comment says that the examination ends on the following frame and not inside `EmpfangeNote`, yet no check stands behind it. An expectation of `EinzelNoten` just before `tick()` turns that comment into a test.

For the examination without questions, the deadline cannot be set by hand, because the ending happens inside `startExamination`. Its limit is 60 s and it is over as soon as it starts, so the score should be close to 600. I use a tolerance of 20 points, which is 2 s. That is wide enough for the uncertainty about when exactly the countdown hands over, and still narrow enough to catch a score that was never calculated or that came from the wrong unit.

I keep the `EXPECT_GT` of 500 in the lives test. It covers an examination whose deadline was set by the program itself, which the controlled cases do not. The bounds of the existing time test, with its lower limit of -12, also stay for the same reason. The new cases stand beside these tests and do not replace them.

The work stays inside the test code and touches no program behaviour. `Spiel::SpielerZeit` is a public static member that a test already writes, so no new access is needed. Each new case is a `TEST_F` of its own, so that no second examination starts while the result of the first may still be on display. The opening comment should also state how the score is formed, since that is now part of what these tests guarantee.

@@ -2,8 +2,10 @@
  * Tests of the exercise clock and counters, run on the fixture's manual clock. In practice the
  * clock counts up and stops while the learner gives no answer, and the counter then shows "Pause".
  * The examination counts down after a six-tone countdown. It ends when the questions are used up,
- * when the lives are gone, or a second after the time runs out. Guess words shows no counters.
+ * when the lives are gone, or a second after the time runs out. Its score is the time left in
+ * tenths of a second, so it is negative within that extra second. Guess words shows no counters.
  * Most tests start from useLesson and a menu tag, then advance time with ticksFor in 16 ms frames.
+ * The score tests set the deadline themselves, so that the last frame has an exact time left.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +33,28 @@
         menu(MDI::MENU_COMPETITION);
         ticksFor(6500);
         ASSERT_EQ(Spiel::AktGrade, Spiel::Pruefung);
+    }
+    // Runs one frame at which the examination has this many milliseconds left, below 0 once the
+    // time is over. tick() adds 16 ms, so the deadline is set that much further ahead.
+    void frameWithMillisLeft(int64_t left) {
+        Spiel::SpielerZeit = clock.now + 16 + left;
+        tick();
+    }
+    // An examination of one question, answered right: the next frame ends it.
+    void answerTheOnlyQuestion() {
+        startExamination({"22", 1, 0, 60, 1, 3});
+        ASSERT_NE(waitForNote(), nullptr);
+        SpielFenster::EmpfangeNote(60, 2);
+        ASSERT_EQ(Spiel::SpielerRichtig, 0);
+        ASSERT_EQ(Spiel::SpielMode, Spiel::EinzelNoten);
+    }
+    // An examination with one life, lost by a wrong answer: the next frame ends it.
+    void loseTheOnlyLife() {
+        startExamination({"22", 1, 0, 60, 10, 1});
+        ASSERT_NE(waitForNote(), nullptr);
+        SpielFenster::EmpfangeNote(61, 2);
+        ASSERT_EQ(Spiel::SpielerFalsch, 0);
+        ASSERT_EQ(Spiel::SpielMode, Spiel::EinzelNoten);
     }
 };
 
@@ -106,15 +130,31 @@
     startExamination({"22", 1, 0, 60, 2, 3});
     ASSERT_NE(waitForNote(), nullptr);
     SpielFenster::EmpfangeNote(60, 2);
+    EXPECT_EQ(Spiel::SpielerRichtig, 1) << "one question is left";
     ASSERT_NE(waitForNote(), nullptr);
     SpielFenster::EmpfangeNote(60, 2);
     EXPECT_EQ(Spiel::SpielerRichtig, 0);
-    // tick() adds 16 ms, so this sets the deadline 12300 ms after the next frame.
-    Spiel::SpielerZeit = clock.now + 16 + 12300;  // 12.3 s left at the next frame
-    tick();
+    frameWithMillisLeft(12300);
     EXPECT_EQ(Spiel::SpielMode, Spiel::KeinSpiel);
     // 12.3 s left gives 123 points.
     EXPECT_EQ(Spiel::Punkte, 123);
+}
+
+// The score counts tenths of a second, down to the last one before the deadline.
+TEST_F(ExerciseClock, TheLastQuestionInTheLastTenthScoresOnePoint) {
+    answerTheOnlyQuestion();
+    frameWithMillisLeft(100);
+    EXPECT_EQ(Spiel::SpielMode, Spiel::KeinSpiel);
+    EXPECT_EQ(Spiel::Punkte, 1);
+}
+
+// In the extra second after the deadline the examination still runs. When the questions are
+// used up then, it ends at once, and the score is the time overrun, not 0.
+TEST_F(ExerciseClock, TheLastQuestionInTheExtraSecondScoresBelowZero) {
+    answerTheOnlyQuestion();
+    frameWithMillisLeft(-500);
+    EXPECT_EQ(Spiel::SpielMode, Spiel::KeinSpiel);
+    EXPECT_EQ(Spiel::Punkte, -5);
 }
 
 // The presence check of a stopped clock is not carried into the next exercise: a new
@@ -168,15 +208,34 @@
     startExamination({"22", 1, 0, 60, 10, 2});
     ASSERT_NE(waitForNote(), nullptr);
     SpielFenster::EmpfangeNote(61, 2);
+    EXPECT_EQ(Spiel::SpielerFalsch, 1) << "one life is left";
     SpielFenster::EmpfangeNote(60, 2);
     ASSERT_NE(waitForNote(), nullptr);
     SpielFenster::EmpfangeNote(61, 2);
     EXPECT_EQ(Spiel::SpielerFalsch, 0);
     // The examination ends on the frame after the lives run out, not inside EmpfangeNote.
+    EXPECT_EQ(Spiel::SpielMode, Spiel::EinzelNoten);
     tick();
     EXPECT_EQ(Spiel::SpielMode, Spiel::KeinSpiel);
     // Ending early with time left scores well above 500.
     EXPECT_GT(Spiel::Punkte, 500);
+}
+
+// Losing the last life scores the time left just as answering the last question does.
+TEST_F(ExerciseClock, TheLastLifeScoresTheTimeLeft) {
+    loseTheOnlyLife();
+    frameWithMillisLeft(12300);
+    EXPECT_EQ(Spiel::SpielMode, Spiel::KeinSpiel);
+    // The same 12.3 s give the same 123 points.
+    EXPECT_EQ(Spiel::Punkte, 123);
+}
+
+// The lives, too, can run out in the extra second, and the score is then below zero.
+TEST_F(ExerciseClock, TheLastLifeInTheExtraSecondScoresBelowZero) {
+    loseTheOnlyLife();
+    frameWithMillisLeft(-500);
+    EXPECT_EQ(Spiel::SpielMode, Spiel::KeinSpiel);
+    EXPECT_EQ(Spiel::Punkte, -5);
 }
 
 TEST_F(ExerciseClock, TheExaminationEndsWhenTheTimeIsOverByASecond) {
@@ -191,11 +250,30 @@
     EXPECT_GE(Spiel::Punkte, -12);
 }
 
+// While questions and lives are left, only the time can end the examination, and it does so
+// neither at the deadline nor within the extra second, but after it.
+TEST_F(ExerciseClock, TheTimeAloneEndsTheExaminationOnlyAfterTheExtraSecond) {
+    startExamination({"22", 1, 0, 60, 10, 3});
+    for (int left : {100, 0, -500, -900}) {
+        frameWithMillisLeft(left);
+        EXPECT_EQ(Spiel::SpielMode, Spiel::EinzelNoten) << left << " ms left";
+    }
+    // No answer was given, so neither counter can be what ends the examination.
+    EXPECT_EQ(Spiel::SpielerRichtig, 10);
+    EXPECT_EQ(Spiel::SpielerFalsch, 3);
+    frameWithMillisLeft(-1100);
+    EXPECT_EQ(Spiel::SpielMode, Spiel::KeinSpiel);
+    // 1.1 s over the time gives 11 points below zero.
+    EXPECT_EQ(Spiel::Punkte, -11);
+}
+
 TEST_F(ExerciseClock, AnExaminationWithoutQuestionsEndsOnTheFirstFrame) {
     // MaxRichtig 0 leaves no question, so the exercise is already over on the first frame after
     // the countdown.
     startExamination({"22", 1, 0, 60, 0, 3});
     EXPECT_EQ(Spiel::SpielMode, Spiel::KeinSpiel);
+    // Nearly the whole limit of 60 s is left. The 20 points allow for the moment of the start.
+    EXPECT_NEAR(Spiel::Punkte, 600, 20);
 }
 
 }  // namespace
